The OutputRules table runs as a single test that loops over its rows. If ReadLine throws on one row, the rows after it go unchecked and the report does not say which line caused it. A single row cannot be selected from the command line either. Please make each row of the table a test case that runs, fails and can be filtered separately, with its input line readable in listings and failure summaries. The single OutputRules.Table test may give way to these cases. The rows, their expected kinds and addresses, and both checks stay as they are.

Today TEST(OutputRules, Table) declares a local struct Case, builds a vector named cases and walks it in a range-based for loop. For each row it calls profile::ReadLine and checks the kind and the address with EXPECT_EQ. An ordinary mismatch is handled well: EXPECT_EQ does not stop the loop, and the streamed c.line tells me which input was wrong.

The loop handles an exception badly. ReadLine works on text and pulls an address out of it, so a regression there could plausibly be an out-of-range access that throws. In that case control leaves the loop and the test body at once. The streamed c.line never appears, because it belongs to checks that are not reached, and the remaining rows are not examined. The whole table also counts as one test, so a filter can pick all of it or none of it.

Take the last two rows as an example. Suppose ReadLine threw for "broadcast ip addr add dev tun0 10.8.0.6/24", where the table expects Kind::None. Under the present loop, OutputRules.Table fails with an exception message that does not mention this input, and "ip addr add devbroadcast" is never tried. With one test per row, the case for the first of these inputs fails under its own index with its line printed beside it, and the case for the second still runs and reports its own result.

googletest already has the idiom for this, the value-parameterized test, and the file already depends on googletest. I turn the table into a function, RuleCases, that returns the same rows. An OutputRules fixture derives from ::testing::TestWithParam, and a TEST_P body named ReadsLine holds the two checks. INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn then creates one case per row. The second row, "Inactivity timeout, restarting", becomes Table/OutputRules.ReadsLine/1 and still expects Kind::Reconnecting.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE or a try block inside it. A trace does not make the later rows run after an exception, and a try block rebuilds by hand what the test framework does for each test anyway. Neither makes a single row selectable. Writing a separate TEST for each row would solve all of that, but it would bury a compact table under repeated boilerplate.

The struct has to move out of the test body, because the fixture, the table function and the test all need it. At namespace scope Case is a vague name, so I call it RuleCase. It stays inside the unnamed namespace, so it cannot clash with a type in another test source. The comment about rule order keeps its place directly above the table it explains.

Parameterized tests bring one side effect: googletest prints the parameter in listings and in the failure summary. For a plain struct without a printer it falls back to dumping raw bytes, which would be worse than the present output. I therefore add a PrintTo overload that writes only the line, passed through ::testing::PrintToString so that it appears in quotes. I also leave c.line streamed into both checks, so the assertion text itself still names the input. PrintTo takes a std::ostream pointer, so I include the ostream header, together with string and vector for the declarations that now sit at namespace scope.

The visible consequence is the name: OutputRules.Table no longer exists, and a filter that spells it exactly has to become Table/OutputRules.*. Whether any build script does so still has to be checked, though it is probably rare for a unit test. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project builds with. The expectations need no new rows, since both EXPECT_EQ comparisons stay the same and run once for every row. What I want to confirm afterwards is that the test listing shows as many ReadsLine cases as the table has rows.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "profile/line_splitter.hpp"
 #include "profile/output_rules.hpp"
 
@@ -15,17 +19,23 @@
 using profile::LineMeaning;
 using Kind = LineMeaning::Kind;
 
+struct RuleCase {
+  std::string line;
+  Kind kind;
+  std::string address;
+};
+
+// googletest prints the parameter in listings and failure summaries; the line identifies the row.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.line);
+}
+
 // The rules are tried in a fixed order and the first match wins, so a line holding both markers
 // reads as Connected. Matching is case-sensitive. Without the "[AF_INET]" marker, the server rule
 // returns everything before the port, prefix included. Address rules that need a netmask, prefix
 // length, broadcast or peer word return None when that word is missing or out of order.
-TEST(OutputRules, Table) {
-  struct Case {
-    std::string line;
-    Kind kind;
-    std::string address;
-  };
-  const std::vector<Case> cases = {
+std::vector<RuleCase> RuleCases() {
+  return {
       // The worked examples.
       {"Initialization Sequence Completed", Kind::Connected, ""},
       {"Inactivity timeout, restarting", Kind::Reconnecting, ""},
@@ -63,12 +73,19 @@
       {"broadcast ip addr add dev tun0 10.8.0.6/24", Kind::None, ""},
       {"ip addr add devbroadcast", Kind::None, ""},
   };
-  for (const auto& c : cases) {
-    const LineMeaning meaning = profile::ReadLine(c.line);
-    EXPECT_EQ(meaning.kind, c.kind) << c.line;
-    EXPECT_EQ(meaning.address, c.address) << c.line;
-  }
 }
+
+// Every row is a test of its own, so a row that throws does not keep the later ones from running.
+class OutputRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(OutputRules, ReadsLine) {
+  const RuleCase& c = GetParam();
+  const LineMeaning meaning = profile::ReadLine(c.line);
+  EXPECT_EQ(meaning.kind, c.kind) << c.line;
+  EXPECT_EQ(meaning.address, c.address) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputRules, ::testing::ValuesIn(RuleCases()));
 
 // The inner loop splits any chunk larger than the free room. With finish false the trailing
 // partial line is never emitted, as {"a","b\n","c"} giving only "ab" shows.
